The browser tests can only start a program called `chromium`. A machine that installs the same browser as `chromium-browser`, or keeps it outside the `PATH`, cannot run them without a link or wrapper script. Let the environment variable `REPORTGEN_CHROMIUM` choose the browser, by absolute path or by a name on the `PATH`. If its value cannot be run, fail with a message that says so. When it is unset or empty, use `chromium` if present, otherwise `chromium-browser`. The error for a missing record should also state which program was started, so that a failure can be traced to the right browser.

`InspectReport` passes the literal `chromium` to `testsupport::Run`, so the name of the executable is fixed at compile time. That name is a property of the machine, not of the report under test. Some systems install the browser as `chromium-browser`, and a developer may have an unpacked build in a folder that is not on the `PATH`. On such a machine the tests in `HtmlPicturesTest.cpp` and `HtmlReportTest.cpp` that call `InspectReport` cannot get a record, although a suitable browser is there. The exception then says "Chromium gave no record" with an exit code, which does not tell the reader which program was attempted.

I want the choice to come from the environment. The test support code already uses that route for `REPORTGEN_UPDATE_GOLDEN`, so a variable with the same prefix fits. A further parameter of `InspectReport` would be the other obvious way, but it would need a change to the header, and both test files would have to find out about the machine themselves. A small local function, `BrowserProgram`, keeps the decision in one place and leaves the signature alone.

The function treats an explicit choice and the default differently. If `REPORTGEN_CHROMIUM` has a value that `QStandardPaths::findExecutable` cannot resolve, I throw at once and quote the value. Falling back to another browser would be worse, because the tests would then pass or fail with a program that the developer did not choose. An empty variable counts as unset, since clearing a variable in a shell or a build script often leaves it empty. The value has to be an absolute path or a name on the `PATH`: `findExecutable` does not look in the current directory for something like `build/chrome`, so such a value normally ends in the exception.

Without a choice, `chromium` is looked up first and `chromium-browser` second. This order matters, because a machine that has `chromium` today must go on starting exactly that program, and the function returns the plain name, so `Run` receives the same string as now. If neither name is found, the function still returns `chromium`. The attempt then fails inside `Run` or at the record check, as it does at present, and I do not need a second kind of error for a missing browser.

Take a machine whose `PATH` holds only `chromium-browser`, with the variable unset. The present code asks for `chromium`, which cannot be started. `Run` then probably returns the default `ExitCode` of -1, so the message begins "Chromium gave no record (exit -1, stopped at)". With the new lines, `findExecutable` gives an empty string for `chromium` and a path for `chromium-browser`, so the second name is started with the same arguments. As a second example, `REPORTGEN_CHROMIUM=/opt/none/chrome`, where no such file exists, is ignored today. In future it gives "REPORTGEN_CHROMIUM names no program that can be run: /opt/none/chrome".

The message for a missing record has to change as well. Once the program can vary between machines, an exit code and the tail of `Stderr` are not enough to interpret a failure. I put the name of the program first inside the parentheses, so a crash of the default browser with exit code 1 reads "(chromium, exit 1, stopped at". The remaining parts of the message keep their wording and order. A test that compares the beginning of this text up to "(exit" would notice the difference; I know of none, but that still has to be checked.

The command-line switches stay as they are, because both default names normally belong to the same browser. Whoever sets the variable has to name a program that understands these switches, including `--dump-dom`. A test could use `TScopedEnvironment` to set the variable to a path that does not exist, and expect a `std::runtime_error` whose text contains that path. This needs no browser at all, since the exception comes before `Run` is called. The search order is harder to pin down, because it would take a temporary `PATH` with small executable files in it.

@@ -2,18 +2,45 @@
  * Has headless Chromium load a harness page with the report's URL in its query, and takes the
  * page's findings from the DOM that the browser prints. The findings come back as JSON in base64
  * inside one element, which is cut out with a regular expression, decoded and parsed. A failure at
- * any of these steps ends in an exception.
+ * any of these steps ends in an exception. The environment variable REPORTGEN_CHROMIUM can name the
+ * browser to start; without it, Chromium is looked for on the PATH.
  */
 #include "common/BrowserClient.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 #include <stdexcept>
 
 #include "common/TestSupport.h"
 
 namespace browserclient {
+
+namespace {
+
+// The browser to start: the program that REPORTGEN_CHROMIUM names, by an absolute path or by a
+// name on the PATH, or else Chromium under the first of its usual names that the PATH has.
+QString BrowserProgram() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv("REPORTGEN_CHROMIUM"));
+  if (!chosen.isEmpty()) {
+    // No other browser steps in for the chosen one: the tests would then pass or fail with a
+    // program that was not asked for.
+    if (QStandardPaths::findExecutable(chosen).isEmpty())
+      throw std::runtime_error("REPORTGEN_CHROMIUM names no program that can be run: " +
+                               chosen.toStdString());
+    return chosen;
+  }
+  const QStringList names{QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+  for (const QString& name : names) {
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+      return name;
+  }
+  // With neither installed, the start fails under the first name.
+  return names.first();
+}
+
+}  // namespace
 
 QJsonObject InspectReport(const QString& indexHtml, const QString& profileDir) {
   // The report's URL is encoded twice: a space in its path is %20 in the URL itself and %2520 in
@@ -25,11 +52,12 @@
   harness.setQuery(QStringLiteral("report=") +
                    QString::fromLatin1(QUrl::toPercentEncoding(
                        QUrl::fromLocalFile(indexHtml).toString(QUrl::FullyEncoded))));
+  const QString browser = BrowserProgram();
   // The harness reads the report's files from file:// pages, which Chromium
   // allows only with --allow-file-access-from-files. Everything that would
   // reach the network is off.
   const testsupport::TRunResult run = testsupport::Run(
-      QStringLiteral("chromium"),
+      browser,
       {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
        QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
        QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
@@ -47,8 +75,9 @@
   const QRegularExpressionMatch match = resultElement.match(dom);
   // An element that is present but still empty counts as no record as well.
   if (run.ExitCode != 0 || !match.hasMatch() || match.captured(2).isEmpty())
-    throw std::runtime_error("Chromium gave no record (exit " + std::to_string(run.ExitCode) +
-                             ", stopped at" + match.captured(1).toStdString() +
+    throw std::runtime_error("Chromium gave no record (" + browser.toStdString() + ", exit " +
+                             std::to_string(run.ExitCode) + ", stopped at" +
+                             match.captured(1).toStdString() +
                              "): " + run.Stderr.right(2000).toStdString());
   QJsonParseError error;
   const QJsonDocument record =
